The argument tests run their probe commands only on the calling thread or as tasks on the executor. Commands whose work runs on a named thread of its own go through none of these checks. Cover them here as well: a request that is taken, one that is missing, an optional one left out, no request at all, a work error, work that ends without a result, and work that is still pending. Also pin down that the announcement sees the request before the work runs, and that a refused request is neither announced nor run.

The probe table in this test builds its rows with sync_command and async_command, and the last two rows are the pending ones, sync_pending and async_pending. The command layer has a third builder, thread_command, which runs the work on a named thread and hands the result back through a one-shot channel. No row in this table uses it, so the argument and answer rules are not checked here for that kind of command.

The gap matters because thread_command does not share its handler with the other two builders. It takes the request, rejects a refusal, calls an announcement, starts the thread and answers when the channel is ready. Each of those steps is written out separately there. A mistake in that handler, such as announcing before the refusal check, would leave every present case in this file green.

I want the named-thread rows in the same table and the same case list, not in a separate fixture. The list already compares a whole Answer for a command name and a payload, which is exactly the comparison needed here. A second dispatcher or a hand-written handler would duplicate that setup. The builder is a template and takes any work and any announcement, so probe functions fit it directly.

The announcement is the one thing an Answer cannot show. The handler calls it with the request after the argument is read and before the thread starts, and its effect never reaches the resolver. So I need a small record of what happened, in order. The announcement appends one text and the work appends another, and both say whether the request they received asks for the gateway. That pins the order and also shows that both saw the same value.

That record is written on a task worker and on the named thread, and it is read on the test thread. I do not think it needs a mutex. The announcement finishes before the thread is started, the work appends before its result is sent, and call returns only once the answer has arrived through a future. Each step therefore happens before the next. A comment beside the list should say so, because a bare static vector touched by several threads looks wrong at first sight.

Take thread_required with the payload {"request":{"ensureGateway":false}} as the first example. Today the table has no such name, so the dispatcher's invoke rejects the call with "Command thread_required not found". With the row in place and the test's App, the call resolves with {"ensureGateway":false,"host":null,"appData":"/data/app"}. The recorded events are "announced without gateway" followed by "ran without gateway".

The second example is thread_optional with {"request":5}. An integer is not a record, and RequestKind::Optional forgives only an absent or null request, so reading it fails and the handler rejects before it reaches the announcement. The expected event list is therefore empty. With an empty object as payload, the same row reads an empty request, the default for ensureGateway applies, and the events are "announced with gateway" and "ran with gateway". This proves that the announcement receives the request after defaults are filled in, not the raw payload.

Two endings are specific to how the work finishes. Work that returns an error must be rejected with that text unchanged, because the prefix given to the builder belongs only to a thread that cannot start. Work that never returns a result must be rejected with the disconnected text. I can produce the second ending by throwing from the work. NativeThread is documented to report an escaping exception on standard error and to end only that thread, and the sender then closes the channel as it is destroyed. The test therefore probably prints one line on standard error, which is harmless.

The row without a request gets a bytes payload, since that is the payload a command would refuse if it looked for an argument. It must resolve with null. The pending row takes a request, so it shows that the "is not available yet" text also survives the trip through the thread and the channel.

I leave out the case where the thread cannot start. The refusal helper for that is process-wide while it lives and is documented as unsuitable while other tests start threads. It also has nothing to do with taking arguments. All the probe rows can share one short thread name, because no expectation depends on it.

The ordering check deserves its own test beside the case list, because its expected value is a list of events and not an Answer. It has to clear the record before every call, since the case list also runs the announcing rows and the tests may run in any order. It should cover two accepted requests, one explicit and one defaulted, and three refusals: a missing request, a wrong kind and a bytes payload. If the announcement moved ahead of the refusal check, or the work started first, one of these lists would differ.

Nothing in the program has to change, and the present cases keep their payloads and expected answers. The new code uses std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The result is that the three ways of running a command answer to one table of argument rules, and the announcement's position is fixed by a test.

@@ -1,6 +1,10 @@
 // Argument taking and answering, through a table of test commands that echo what they were given.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "call.hpp"
 #include "commands/command_table.hpp"
@@ -47,6 +51,27 @@
 
 Result<ProbeResponse> echo_without_app(ProbeRequest request) {
   return echo(App{}, request);
+}
+
+// What the announcing rows did, in order. The announcement ends before its thread starts, and each
+// call is awaited before the list is read, so no two threads touch it at once.
+std::vector<std::string>& thread_events() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+void note_event(const std::string& what, const ProbeRequest& request) {
+  thread_events().push_back(what +
+                            (request.ensure_gateway ? " with gateway" : " without gateway"));
+}
+
+void announce_probe(const ProbeRequest& request) {
+  note_event("announced", request);
+}
+
+Result<ProbeResponse> echo_on_thread(const App& app, ProbeRequest request) {
+  note_event("ran", request);
+  return echo(app, request);
 }
 
 const CommandTable& argument_table() {
@@ -70,6 +95,22 @@
         }));
     rows.push_back(sync_command<kRequest>("sync_pending", pending<>));
     rows.push_back(async_command<kNothing>("async_pending", "failed: ", pending<>));
+    rows.push_back(thread_command<kAppRequest, ProbeRequest>(
+        "thread_required", "probe", "failed: ", "ended early", echo_on_thread, announce_probe));
+    rows.push_back(thread_command<kAppOptionalRequest, ProbeRequest>(
+        "thread_optional", "probe", "failed: ", "ended early", echo_on_thread, announce_probe));
+    rows.push_back(thread_command<kNothing>(
+        "thread_nothing", "probe", "failed: ", "ended early", [] { return Result<void>{}; },
+        no_announcement));
+    rows.push_back(thread_command<kNothing>(
+        "thread_fails", "probe", "failed: ", "ended early",
+        []() -> Result<void> { return fail("failed to do the thing: it broke"); },
+        no_announcement));
+    rows.push_back(thread_command<kNothing>(
+        "thread_throws", "probe", "failed: ", "ended early",
+        []() -> Result<void> { throw std::runtime_error("no result"); }, no_announcement));
+    rows.push_back(thread_command<kRequest>("thread_pending", "probe", "failed: ", "ended early",
+                                            pending<>, no_announcement));
     return rows;
   }());
   return table;
@@ -117,6 +158,13 @@
        rejected(refusal("async_required", "missing field `username`"))},
       {"async required missing", "async_required", nlohmann::json::object(),
        rejected(refusal("async_required", missing_key_text("async_required", "request")))},
+      {"thread required present", "thread_required",
+       nlohmann::json{{"request", {{"ensureGateway", false}}}},
+       resolved(R"({"ensureGateway":false,"host":null,"appData":"/data/app"})")},
+      {"thread required missing", "thread_required", nlohmann::json::object(),
+       rejected(refusal("thread_required", missing_key_text("thread_required", "request")))},
+      {"thread optional absent", "thread_optional", nlohmann::json::object(),
+       resolved(echo_default)},
       {"optional absent", "async_optional", nlohmann::json::object(), resolved(echo_default)},
       {"optional null", "async_optional", nlohmann::json{{"request", nullptr}},
        resolved(echo_default)},
@@ -145,10 +193,42 @@
        rejected(refusal("sync_pending", missing_key_text("sync_pending", "request")))},
       {"pending async", "async_pending", nlohmann::json::object(),
        rejected("async_pending is not available yet")},
+      {"thread without request ignores a bytes payload", "thread_nothing", RawBytes{{7}},
+       resolved("null")},
+      {"work error unchanged (thread, no prefix)", "thread_fails", nlohmann::json::object(),
+       rejected("failed to do the thing: it broke")},
+      {"thread ends without a result", "thread_throws", nlohmann::json::object(),
+       rejected("ended early")},
+      {"pending on a thread", "thread_pending", nlohmann::json{{"request", {}}},
+       rejected("thread_pending is not available yet")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(call(dispatcher(), c.command, c.payload, app), c.expected);
+  }
+}
+
+TEST(Arguments, NamedThreadAnnouncesATakenRequestBeforeItsWork) {
+  struct EventCase {
+    std::string label;
+    std::string command;
+    Payload payload;
+    std::vector<std::string> events;
+  };
+  const std::vector<EventCase> cases = {
+      {"request read", "thread_required", nlohmann::json{{"request", {{"ensureGateway", false}}}},
+       {"announced without gateway", "ran without gateway"}},
+      {"defaults filled in", "thread_optional", nlohmann::json::object(),
+       {"announced with gateway", "ran with gateway"}},
+      {"missing", "thread_required", nlohmann::json::object(), {}},
+      {"wrong kind", "thread_optional", nlohmann::json{{"request", 5}}, {}},
+      {"bytes payload", "thread_required", RawBytes{}, {}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    thread_events().clear();
+    call(dispatcher(), c.command, c.payload);
+    EXPECT_EQ(thread_events(), c.events);
   }
 }
 
